gera_assets should say what really went wrong when its surroundings are not in order. Today the result of creating the output folders is ignored, so the user gets complaints about files at best and never learns why the folder could not be made. Nothing checks that the two typefaces opened either. We want a message with the folder and the system's reason, and one naming any typeface that does not open. If a typeface or ARQUIVOS fails, the program should stop with status 1 before drawing; an icon or page folder that fails should have its files skipped.

There are three places that create folders: main for ARQUIVOS, GravaIcones for each hicolor size, and GravaArquivosDaPagina for the page. All three pass a std::error_code to std::filesystem::create_directories and then never read it. The non-throwing overload is a fair choice for a command-line tool, but only if somebody looks at the result. Here the one value that knows the cause is dropped, and the code goes straight on to draw or write.

Take an ICONES argument of "icones" where "icones" is already a regular file, and the size for which n is "48". The folder is then "icones/hicolor/48x48/apps", and create_directories sets erro. Under the present lines Png is called anyway, and the user probably sees only "Falhou ao gravar icones/hicolor/48x48/apps/trovasco.png", through Confere. That names a victim and not the cause. With the new lines the output is "Falhou ao criar a pasta icones/hicolor/48x48/apps: " followed by erro.message(), typically "Not a directory" on Linux, and the picture for that size is not attempted.

The typefaces are the second gap. Letras keeps a null face when it cannot open its file, and valida() exists to tell, yet main goes from creating the folder to Desenha() without asking. Suppose the path in TROVASCO_FONTE_SERIFA does not exist on this machine. Today nothing in main notices, and what follows depends on how the text drawing treats a null face; most likely the splash comes out without its title, which is worse than a failure because it looks like success. With the new lines the program prints "Falhou ao abrir a fonte " plus that path and returns 1.

I put the folder logic in one helper, CriaPasta, because the same two statements stand in three places and all need the same message. It returns a bool because the callers react differently. GravaIcones continues with the next size, since one size failing says nothing certain about the others. GravaArquivosDaPagina returns, since all it writes goes into that one folder. I could have passed erro on to Confere, but Confere speaks of a file that could not be written and takes only a flag and a name, so its message would still be about the wrong thing.

For the typefaces I considered testing valida() wherever a Letras is constructed. That would scatter the check, and it would not reach Splash, which takes the paths of the typefaces rather than Letras objects. Opening each file once at the start of main covers whatever uses those two paths later. The size of 22 pixels given to Letras in ConfereFonte has no bearing on the answer that matters, which is whether the file opens as a typeface. The cost is two extra openings per run, which is negligible beside drawing the pictures.

In main I do not stop at the first problem. Both typefaces and ARQUIVOS are checked, each failure sets falhou and prints its own line, and only then does main return 1. Someone setting up a new machine sees everything missing in one run. A side effect is that ARQUIVOS may be created, empty, even though a typeface is missing; that is harmless, because the next run accepts an existing folder.

An existing folder must stay a success. create_directories returns false when it creates nothing, so testing its return value would turn every second run into an error. CriaPasta therefore tests erro, which stays clear in that case. The messages go through std::printf like the one in Confere, so they land in the same stream, and they are in Portuguese like it.

A test should run the program twice into the same folder and expect success both times. It should also pass an ARQUIVOS that lies beneath a regular file and expect status 1, a single "Falhou ao criar a pasta" line and no "Falhou ao gravar" lines. A third case should give ICONES such a path and check that each of the three sizes reports its folder. The typeface case needs a build with a wrong path in one of the two macros, so it is probably best checked by hand.

@@ -18,6 +18,27 @@
 namespace {
 
 bool falhou = false;
+
+// Makes a folder and its parents; one that already exists is fine. When it
+// cannot, says why and returns false, so that the caller leaves out the files
+// that would go there.
+bool CriaPasta(const std::string &pasta) {
+  std::error_code erro;
+  std::filesystem::create_directories(pasta, erro);
+  if (!erro) return true;
+  std::printf("Falhou ao criar a pasta %s: %s\n", pasta.c_str(),
+              erro.message().c_str());
+  falhou = true;
+  return false;
+}
+
+// Opens a typeface only to know that it can be opened, and names the file
+// when it cannot. The size does not matter here.
+void ConfereFonte(const std::string &arquivo) {
+  if (Letras(arquivo, 22).valida()) return;
+  std::printf("Falhou ao abrir a fonte %s\n", arquivo.c_str());
+  falhou = true;
+}
 
 void Confere(bool ok, const std::string &arquivo) {
   if (ok) return;
@@ -85,8 +106,7 @@
   for (int k = 0; k < 3; k++) {
     std::string n = std::to_string(LADOS_DO_ICONE[k]);
     std::string dir = pasta + "/hicolor/" + n + "x" + n + "/apps";
-    std::error_code erro;
-    std::filesystem::create_directories(dir, erro);
+    if (!CriaPasta(dir)) continue;
     Png(icones[k], dir + "/trovasco.png");
   }
 }
@@ -99,8 +119,7 @@
 // cannot decode Vorbis (Safari and every iOS browser before iOS 18.4).
 void GravaArquivosDaPagina(const Acervo &a, const std::string &dir,
                            const Estereo &musica) {
-  std::error_code erro;
-  std::filesystem::create_directories(dir, erro);
+  if (!CriaPasta(dir)) return;
   Png(Icone(192), dir + "/icone-192.png");
   Png(Icone(512), dir + "/icone-512.png");
   Png(IconeCheio(512), dir + "/icone-mascaravel-512.png");
@@ -123,8 +142,13 @@
     return 2;
   }
   std::string pasta = argv[1];
-  std::error_code erro;
-  std::filesystem::create_directories(pasta, erro);
+  // Without the typefaces and this folder the assets cannot come out right:
+  // tell everything that is wrong with them at once, before any drawing.
+  ConfereFonte(TROVASCO_FONTE_SANS);
+  ConfereFonte(TROVASCO_FONTE_SERIFA);
+  CriaPasta(pasta);
+  if (falhou) return 1;
+
   Acervo a = Desenha();
   GravaImagens(a, pasta);
   const Estereo musica = ComporMusica();
